The test for well-formed request variants stops once the first answer has arrived. It would still pass if the server left part of a chunked body, such as its trailer, unread on the connection. For the HTTP/1.1 variants, the test should also show that the same connection serves a following request correctly, because leftover bytes would corrupt that request. The HTTP/1.0 variant should keep its present checks.

WellFormedVariantsAreServed opens a Socket for each case, sends the raw request and reads until the head is complete and the text ends with the expected body. It then checks the status and the body, and the Socket goes out of scope. That proves the body was assembled properly, but it says nothing about where the server stopped reading. With chunked coding this matters, because the end of the message is found by parsing, and a mistake there only shows in whatever comes next on the connection.

The "chunked in pieces" case is the clearest example. Its body ends with a zero chunk, the field "Trailer: t" and a blank line. Suppose a server answered right after the zero chunk and left the trailer in its buffer. The present loop stops as soon as the text ends with "POST:abcde", so the test sees status 200 and the right body, and it passes unless a stray second answer arrives in the same read. If a second request follows on that connection, the server would take "Trailer: t" for a request line, and the following answer would not be a 200 with the expected body.

So after the first answer I send a POST to /echo with Content-Length 4 and the body "next", and expect status 200 and "POST:next". This text differs from every first body in the table, so a repeated first answer cannot pass for it. For the "coding names are case-blind" case the sequence is "POST:z" and then "POST:next". I send the second request only after the first answer has been read, which keeps pipelining out of this test. The server is meant to allow this reuse: a connection that has completed a request may idle for five minutes before the next one. The trailer is probably consumed already, since a server that leaves it behind would break ordinary clients.

The HTTP/1.0 case needs different treatment. Its request does not ask for the connection to be kept, so the server probably closes after answering, and a second request there would fail for a reason unrelated to body parsing. I therefore give the case struct a flag that defaults to true and set it to false for that row. Defaulting to true means a later HTTP/1.1 variant gets the stronger check without anyone having to remember it. The HTTP/1.0 row still checks for status 200 and "GET:".

Reading an answer now happens twice per HTTP/1.1 case, so the loop moves into a small helper that takes the socket and the expected ending. Using receiveAll instead would not work on an open connection, because it reads until the stream ends or the wait runs out. The helper keeps the exit on a missing or empty chunk. If the server has closed the connection, the second answer is normally empty, parseResponse gives status 0, and the check fails instead of looping forever.

@@ -42,6 +42,20 @@
   // gets 431, so that case checks a limit on the number of fields, not on bytes.
   for (int i = 0; i < count; ++i) fields += "a:\r\n";
   return fields;
+}
+
+// Reads one answer that ends with `body`. Stops when the head is complete and the body is there,
+// because the connection can stay open and the answer can arrive in several pieces.
+std::string receiveAnswer(Socket& socket, const std::string& body) {
+  std::string answer;
+  while (answer.find("\r\n\r\n") == std::string::npos || !answer.ends_with(body)) {
+    auto chunk = socket.receive();
+    // A missing or empty chunk ends the loop, so a short answer fails the caller's checks instead
+    // of leaving the test waiting.
+    if (!chunk || chunk->empty()) break;
+    answer += *chunk;
+  }
+  return answer;
 }
 
 TEST_F(MalformedRequestTest, BadBodiesAndHeadsGetOneAnswerAndClose) {
@@ -91,6 +105,8 @@
     const char* name;
     std::string raw;
     std::string body;
+    // HTTP/1.1 keeps the connection for a next request, which is then sent and checked too.
+    bool takes_next = true;
   };
   const Case cases[] = {
       {"chunked in pieces", "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -99,25 +115,21 @@
       {"coding names are case-blind", "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: Chunked\r\n\r\n"
                                       "1\r\nz\r\n0\r\n\r\n",
        "POST:z"},
-      {"HTTP/1.0 needs no Host", "GET /echo HTTP/1.0\r\n\r\n", "GET:"},
+      {"HTTP/1.0 needs no Host", "GET /echo HTTP/1.0\r\n\r\n", "GET:", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Socket socket(port());
     socket.send(c.raw);
-    std::string answer;
-    // Keeps reading until the head is complete and the answer ends with the expected body, because
-    // the connection stays open and the answer can arrive in several pieces.
-    while (answer.find("\r\n\r\n") == std::string::npos || !answer.ends_with(c.body)) {
-      auto chunk = socket.receive();
-      // A missing or empty chunk ends the loop, so a short answer fails the checks below instead
-      // of leaving the test waiting.
-      if (!chunk || chunk->empty()) break;
-      answer += *chunk;
-    }
-    HttpResponse r = parseResponse(answer);
+    HttpResponse r = parseResponse(receiveAnswer(socket, c.body));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, c.body);
+    if (!c.takes_next) continue;
+    // Bytes of the first request left unread, such as its trailer, would spoil this one.
+    socket.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nnext");
+    HttpResponse next = parseResponse(receiveAnswer(socket, "POST:next"));
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "POST:next");
   }
 }
 
